The client benchmark tells what playing a stream costs, but not how well the stream plays. Its table should also show:
- how long the first Start takes until the stream plays
- how long a Start pressed right after Stop takes
- how many pictures missed the screen in the first playing minute once cvlc has gone
- how soon a dropped stream is asked for again

A first Start that never plays should end the run with an error, because today its CPU and memory are printed as those of a playing stream. Starts that fail in the Stop/Start cycles should be reported on stderr. The existing rows keep their wording.

The benchmark presses Start, lets streams drop and cycles Stop and Start, but it only reads CPU and memory while doing so. The moments a user would notice pass by unrecorded: the wait after Start, pictures that never reach the screen, and the gap after a lost stream. All three can be observed from what the program already runs, so I want rows for them rather than another benchmark.

`startAndPlay` already waits for `window.player->isPlaying()`, but it returns only a `bool`, and `cycleStopStart` throws that away. The first Start in `main` does not even use the function. It posts the click, runs the event loop for `settleMs` and goes on to the CPU measurement whether or not anything plays. If the stream fails, the table still shows a low CPU figure and a small memory figure under labels that say "playing". That is worse than no figure.

I therefore let `startAndPlay` return the time from pressing Start until the stream plays, and -1 when it does not play within the existing limit of 20000 ms. A negative value is what `ms` prints as "none", so the convention is already there. The discovery measurement in this program probably follows the same one.

The moment has to be taken inside the predicate given to `runUntil`, not after `runUntil` returns. Start runs its own event loop until playback has begun or failed, so the outer wait can only return once that nested loop has finished. Reading the clock afterwards would add whatever the click handler still does. I also check every 5 ms instead of the default 20 ms, because the check interval is the resolution of the figure.

In `main` the first Start goes through the same function. When it gives -1, the program writes a line to stderr and returns 1, like the neighbouring failures of the box to play. The alternative is to print "none" and continue, but every later row about playing would then describe a client that plays nothing. One side effect is that the `settleMs` pause now begins once the stream plays rather than at the click, so the CPU window starts slightly later. `playingFor` still starts before the press, so the first minute ends where it did.

The cycles need more care in how they are labelled. `cycleStopStart` presses Start immediately after Stop, and the program's shared box connection outlives its last reader by 500 ms. Such a start therefore probably finds the connection still open and does not ask the box again. I considered waiting out that grace period before each Start, but that would change what the memory row after the cycles measures. I keep the cycle as it is and call the row "Start right after Stop to playing", apart from the first start, which has no such connection to reuse.

For the cycles I use the median, since one slow start among twenty would pull a mean. `median` already exists among the table helpers and gives -1 for an empty list. Only starts that played go into the list, because a -1 among the times would make the result look faster. As an example, three starts of 180 ms, 210 ms and one that fails leave 180 and 210. `median` takes the upper of two middle values, so the row shows 210 ms as the median of 2. The present lines would discard all three results. The shortfall also goes to stderr, so a smaller number in the label has an explanation.

For the pictures, `pictureCounts()` gives lost, shown and carried counts of the current player, and `windowBetween` turns two of them into missed and carried. Using that function means the benchmark counts a missed picture as the client's own tuning rules do. Adding up the lost pictures alone would overlook those libVLC discards unseen when it catches up, which the carried count exists to reveal.

The client may start its player again during the minute, and a new player counts from zero. Comparing just the first and last counts could then give nothing, or a wrong number if the new player had already overtaken the old count. So `picturesOver` looks once a second, and when the counts go back or are missing it closes the old player's span and begins a new one. I do not sum one-second windows, because the carried count follows play time while the shown count may be refreshed in steps. Small differences could then pile up. One span per player avoids that, at the price of losing up to about a second around a restart.

The counting covers only the rest of the first playing minute, after cvlc has been killed. While both players run they compete for the same processor and display, and pictures lost then would say as much about the benchmark as about the client. If cvlc and the settling have taken 20 s since Start, the loop runs for the remaining 40 s, which the program waits through today anyway. When nothing was carried, the row says "not counted", because "0 of 0" would read like a perfect result.

For reconnects, `playReconnecting` returns only the number of stream requests minus one. The simulator also gives the arrival time of every request, and this box ends its stream `dropAfterMs`, 2000 ms, after each connection. The interval between two requests less 2000 ms is therefore the time from the stream's end to the next request. Requests arriving at 100.0 s, 103.1 s and 106.0 s give a count of 2 under both the present and the new lines. The new lines also give pauses of about 1100 ms and 900 ms, with a median of about 1100 ms.

I read the pause from the box's side rather than from the player's events because it needs no hook in the client, and it tells exactly when the box was asked. It does not include the time until the picture returns, so the row's label speaks only of asking again. A request that comes sooner than 2000 ms after the last one would give a negative pause, so I clamp it to zero. The count stays the same as today: each "8080 GET" line after the first is one reconnect, and no lines or a single line give 0.

The return type of `playReconnecting` becomes a small struct whose defaults are 0 and -1, so the early exit for a box that never appears still gives 0 reconnects and shows "none" for the pause. The memory row takes its number from the struct and keeps its text and ratio. In each stage after the first start the resident memory is read before the new rows for that stage are printed, so formatting them cannot influence the figure.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The first start and the median of the cycles should both be positive, the missed pictures should not exceed the carried ones by any real margin, and the reconnect pause should be near the client's first back-off of one second. Whether the script that prints the table header cares about the number of rows still has to be checked. The new rows go through the same `row` function, so I expect it does not.

@@ -1,8 +1,9 @@
 // Figures of the whole client, printed as table rows: discovery latency (box start to table
 // row) beside gssdp-discover seeing the same box, CPU while a stream plays beside cvlc playing
-// the same URL, and resident memory idle, playing, after the first playing minute, after many
-// Stop/Start cycles and reconnects, and after WebUI (the web engine's processes included). Runs
-// in the private network on an X display (scripts/bench.sh).
+// the same URL, how the stream plays (Start to playing, pictures that missed the screen, how
+// soon a dropped stream is asked for again), and resident memory idle, playing, after the first
+// playing minute, after many Stop/Start cycles and reconnects, and after WebUI (the web engine's
+// processes included). Runs in the private network on an X display (scripts/bench.sh).
 
 #include "TAVO_test_benchTable.h"
 #include "TAVO_test_boxSim.h"
@@ -10,6 +11,7 @@
 #include "TAVO_test_messageBoxes.h"
 #include "TAVO_test_processStats.h"
 #include "TAVO_test_windowParts.h"
+#include "TAVO_mgr_tuningRules.h"
 #include "TAVO_player_vlcPlayer.h"
 #include "TAVO_ui_mainWindow.h"
 
@@ -36,6 +38,10 @@
 const int cpuWindowMs = 5000;
 const int firstPlayingMinuteMs = 60000;
 const int memoryCycles = 20;
+// A start is looked at this often: its time is no more exact than this.
+const int startCheckMs = 5;
+// The picture counts are looked at this often, to notice a player that was started again.
+const int pictureCheckMs = 1000;
 // The reconnecting box ends its stream this long after each (re)connection.
 const int dropAfterMs = 2000;
 
@@ -110,25 +116,100 @@
     return cvlc;
 }
 
-// Starts playing the selected box; Start runs its own event loop until the stream plays.
-bool startAndPlay(TAVO_ui_mainWindow &window)
-{
+// Starts playing the selected box. Gives the time from pressing Start until the stream plays,
+// -1 when it does not play.
+double startAndPlay(TAVO_ui_mainWindow &window)
+{
+    QElapsedTimer clock;
+    double playingMs = -1;
     QTimer::singleShot(0, button(&window, "Start"), &QPushButton::click);
-    return TAVO_test_eventLoop::runUntil([&] { return window.player->isPlaying(); }, 20000);
-}
-
-void cycleStopStart(TAVO_ui_mainWindow &window)
-{
+    clock.start();
+    // Start runs its own event loop, and this wait returns only after that one: the moment is
+    // taken in the check.
+    (void)TAVO_test_eventLoop::runUntil(
+        [&] {
+            if (playingMs < 0 && window.player->isPlaying())
+                playingMs = clock.elapsed();
+            return playingMs >= 0;
+        },
+        20000, startCheckMs);
+    return playingMs;
+}
+
+// Plays on for this long and gives the pictures that missed the screen meanwhile, of those the
+// stream carried. A player started again counts from zero: each player's pictures are taken
+// from its first count to its last, and added up.
+TAVO_mgr_tuningRules::Window picturesOver(TAVO_ui_mainWindow &window, int forMs)
+{
+    TAVO_mgr_tuningRules::Window total;
+    auto first = window.player->pictureCounts();
+    auto last = first;
+    const auto addPlayer = [&] {
+        if (!first || !last)
+            return;
+        if (const auto pictures = TAVO_mgr_tuningRules::windowBetween(*first, *last)) {
+            total.missed += pictures->missed;
+            total.carried += pictures->carried;
+        }
+    };
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = forMs; left > 0; left = forMs - clock.elapsed()) {
+        TAVO_test_eventLoop::runFor(int(std::min<qint64>(left, pictureCheckMs)));
+        const auto now = window.player->pictureCounts();
+        if (!last || !now || !TAVO_mgr_tuningRules::windowBetween(*last, *now)) {
+            addPlayer();
+            first = now;
+        }
+        last = now;
+    }
+    addPlayer();
+    return total;
+}
+
+// Presses Stop and at once Start, memoryCycles times. Gives the times of the starts that played.
+// The client may still hold the box's connection then: these are not starts from nothing.
+QList<double> cycleStopStart(TAVO_ui_mainWindow &window)
+{
+    QList<double> startsMs;
     for (int cycle = 0; cycle < memoryCycles; ++cycle) {
         button(&window, "Stop")->click();
-        startAndPlay(window);
+        const double startMs = startAndPlay(window);
+        if (startMs >= 0)
+            startsMs.append(startMs);
         TAVO_test_eventLoop::runFor(1000);
     }
+    const int failed = memoryCycles - int(startsMs.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d starts did not play\n", failed, memoryCycles);
+    return startsMs;
+}
+
+struct Reconnects
+{
+    int count = 0;
+    double askedAgainMs = -1;  // from the stream's end to the next request for it (median)
+};
+
+// Every stream request after the first is a reconnect; the stream before it ended dropAfterMs
+// after its own request.
+Reconnects reconnectsOf(const QList<TAVO_test_boxSim::Request> &requests)
+{
+    QList<double> pausesMs;
+    double lastAt = -1;
+    for (const TAVO_test_boxSim::Request &request : requests) {
+        if (!request.line.contains(QStringLiteral("8080 GET")))
+            continue;
+        if (lastAt >= 0)
+            pausesMs.append(std::max(0.0, (request.receivedAt - lastAt) * 1000 - dropAfterMs));
+        lastAt = request.receivedAt;
+    }
+    return {int(pausesMs.size()), median(pausesMs)};
 }
 
 // A box whose stream ends every dropAfterMs: the client asks for it again each time. Gives how
-// often the box was asked for it again.
-int playReconnecting(TAVO_ui_mainWindow &window)
+// often the box was asked for it again, and how soon.
+Reconnects playReconnecting(TAVO_ui_mainWindow &window)
 {
     const QString name = QStringLiteral("Dropping");
     const QString uuid = QStringLiteral("b0b0b0b0-0000-4000-8000-0000000000fe");
@@ -138,7 +219,7 @@
     if (!TAVO_test_windowParts::waitForRow(&window, name + QStringLiteral(" (127.0.0.3)"), 20000)
         || !TAVO_test_windowParts::clickServerRow(&window, name + QStringLiteral(" (127.0.0.3)"))) {
         std::fprintf(stderr, "the reconnecting box did not appear\n");
-        return 0;
+        return {};
     }
     const auto streamRequests = [&] { return int(box.requests(uuid).filter(QStringLiteral("8080 GET")).size()); };
     button(&window, "Stop")->click();
@@ -146,7 +227,7 @@
     TAVO_test_eventLoop::runUntil([&] { return streamRequests() > memoryCycles; },
                                   memoryCycles * 3 * (dropAfterMs + 2000));
     button(&window, "Stop")->click();
-    return std::max(streamRequests() - 1, 0);
+    return reconnectsOf(box.timedRequests(uuid));
 }
 
 } // namespace
@@ -178,7 +259,12 @@
     }
     QElapsedTimer playingFor;
     playingFor.start();
-    QTimer::singleShot(0, button(&window, "Start"), &QPushButton::click);
+    const double firstStartMs = startAndPlay(window);
+    if (firstStartMs < 0) {
+        std::fprintf(stderr, "the stream of the box to play did not start\n");
+        return 1;
+    }
+    row("Start to playing, first start", ms(firstStartMs));
     TAVO_test_eventLoop::runFor(settleMs);
     // The simulated box (and its encoder) runs as a child of this program: it is not the client.
     const QList<qint64> boxProcess{box.processId()};
@@ -202,17 +288,26 @@
 
     // glibc keeps what libVLC's short-lived threads freed in arenas of their own: memory that
     // climbs with every start shows here, not in the first minute.
-    TAVO_test_eventLoop::runFor(int(std::max<qint64>(0, firstPlayingMinuteMs - playingFor.elapsed())));
+    // The pictures are counted in the rest of that minute, when no cvlc competes with the client.
+    const TAVO_mgr_tuningRules::Window pictures =
+        picturesOver(window, int(std::max<qint64>(0, firstPlayingMinuteMs - playingFor.elapsed())));
     const qint64 firstMinuteKiB = TAVO_test_processStats::residentKiB(self, boxProcess);
     row("resident memory after the first playing minute", mib(firstMinuteKiB));
-    cycleStopStart(window);
+    row("pictures that missed the screen, rest of 1st min.",
+        pictures.carried > 0 ? QStringLiteral("%1 of %2").arg(pictures.missed).arg(pictures.carried)
+                             : QStringLiteral("not counted"));
+    const QList<double> startsMs = cycleStopStart(window);
     const qint64 cycledKiB = TAVO_test_processStats::residentKiB(self, boxProcess);
     row(QStringLiteral("resident memory after %1 Stop/Start, to 1st min.").arg(memoryCycles), mib(cycledKiB),
         mib(firstMinuteKiB), ratio(cycledKiB, firstMinuteKiB));
-    const int reconnects = playReconnecting(window);
+    row(QStringLiteral("Start right after Stop to playing (median of %1)").arg(startsMs.size()),
+        ms(median(startsMs)));
+    const Reconnects reconnects = playReconnecting(window);
     const qint64 reconnectedKiB = TAVO_test_processStats::residentKiB(self, boxProcess);
-    row(QStringLiteral("resident memory after %1 reconnects, to 1st min.").arg(reconnects), mib(reconnectedKiB),
+    row(QStringLiteral("resident memory after %1 reconnects, to 1st min.").arg(reconnects.count), mib(reconnectedKiB),
         mib(firstMinuteKiB), ratio(reconnectedKiB, firstMinuteKiB));
+    row(QStringLiteral("stream end to asked again (median of %1)").arg(reconnects.count),
+        ms(reconnects.askedAgainMs));
 
     button(&window, "Stop")->click();
     button(&window, "WebUI")->click();
